When a chosen content folder has a needed file under a name that differs only in upper and lower case, such as vl98.ini for VL98.ini or CURSORS/102.CUR for cursors/102.cur, the start-up message just says that the file is missing. On a case-sensitive file system this is baffling, because the user can see the file right there. The message should also give the name that was found and say that names must match in case. This applies to the settings file and to the program's cursors. Messages for folders without such a file should stay as they are.

velarimContentProblem explains why a folder cannot carry a start. If the settings file is absent, it returns the folder, "holds no", the file name and the note that this is the content's settings file. If a cursor is absent or cannot be opened, it puts the name from requiredResources into a list and returns that list after "lacks the program's cursors". Neither message says anything about what the folder holds instead.

That matters because the expected names mix cases: VL98.ini has capitals and a lower-case extension, while cursors/102.cur and cursors/104.cur are entirely lower case. Content copied from a disc can easily arrive as vl98.ini or as CURSORS/102.CUR. On a case-sensitive file system those are different files, so the check fails although the user sees what looks like the right file in the folder.

Take a folder /x that holds only vl98.ini, checked with the settings file VL98.ini. Today the answer is "/x holds no VL98.ini (the content's settings file)". That is true, but it sends the user looking for a lost file rather than a misspelt name. I want the same sentence to continue with ", but it holds vl98.ini; names must match in upper and lower case".

The obvious alternative is to accept the other spelling and start anyway. I reject it, because this function only judges the folder. The code that later reads the settings and the cursors probably opens them by their exact names, so a folder passed here would fail further on with a less helpful error. Accepting other spellings would have to happen wherever content is opened, whereas a better message belongs here.

I also leave the search through the standard places alone. The header promises that the answer has no folder when no place holds the settings file, and a misnamed file does not satisfy that promise. The start-up code passes the folder it has chosen to velarimContentProblem, so a folder given with --disk or VELARIM_DISK reaches the improved message without any change to a signature or to a caller.

The comparison only needs to fold A to Z. The settings file and the cursors have plain ASCII names, and a locale-dependent conversion could give different answers on different machines. A small lowered function and a std::equal call over both strings are enough. The four-iterator form of std::equal also treats names of different lengths as different, so VL98.ini.bak is never offered for VL98.ini.

A cursor's name has two parts, and either can be in the wrong case. Comparing only the last part would miss CURSORS/102.CUR, because the listing of cursors would fail at once. So spellingInFolder walks the wanted path part by part, starting from the content folder, and lists each folder it has reached for names that match when case is ignored.

A case-sensitive file system can hold both cursors and CURSORS. If the walk took the first match, it could enter an empty cursors folder and miss the file in its neighbour. I therefore keep every matching path at each level and choose at the end, where the first one that holds accepts as a file becomes the answer. A folder that happens to be called vl98.ini is not offered as the settings file.

Directory listings come in no fixed order, so with both Vl98.ini and vl98.ini present the message could name either. Sorting the matches at each level makes the answer repeatable, which also lets a test compare the whole string. In plain byte order capitals come first, so Vl98.ini would be the one named. One suggestion is enough, since the user only needs to learn that the case is wrong.

The extra search must not introduce a failure of its own. It runs only once a problem is known, so a subfolder that cannot be listed should simply yield no suggestion. I use the error_code forms of both the directory_iterator constructor and increment, because a plain ++ on the iterator could throw halfway through a listing. Without a suggestion, the message is exactly the one given today.

The cursor check covers two conditions, absent and unreadable, and only the first calls for a suggestion. If cursors/102.cur exists with the right name but cannot be opened, pointing to a CURSORS/102.CUR beside it would be misleading, because the name is not the fault. The loop therefore remembers whether the cursor is held and looks for another spelling only when it is not. An unreadable cursor is still listed by its plain name.

For the cursors, suppose /x has a good VL98.ini, CURSORS/102.CUR and no other cursor. Today the message is "/x lacks the program's cursors: cursors/102.cur, cursors/104.cur". It becomes "/x lacks the program's cursors: cursors/102.cur (found as CURSORS/102.CUR), cursors/104.cur; names must match in upper and lower case". Each suggestion sits beside the name it belongs to, and the advice appears once at the end, however many cursors are misnamed.

The existing tests compare whole messages with EXPECT_EQ, so the present texts have to survive when no near match exists. They do: the additions are appended only when a spelling was found, and the order of the checks does not change. On a file system that ignores case, the exact lookup probably succeeds already, so the suggestion never comes into play there.

New tests should pin down the settings file in another case, a cursor whose folder and file name both differ, and a cursor where only the file name differs. They should also cover an empty cursors folder beside a filled CURSORS, and a folder named vl98.ini, which must bring no suggestion. These cases need a case-sensitive temporary folder. The comment at the top of the file should mention the found name too, since it describes what velarimContentProblem reports.

@@ -4,13 +4,16 @@
  * configured installed folder. velarimFindContent returns the first two as they are, without
  * looking into them. Failing those, it returns the first searched place that holds the settings
  * file. velarimContentCandidates lists those same searched places for messages, and
- * velarimContentProblem names the first thing that keeps a chosen folder from carrying a start.
+ * velarimContentProblem names the first thing that keeps a chosen folder from carrying a start. When
+ * a file it misses is there under a name that differs only in upper and lower case, the message
+ * gives that name as well.
  */
 #include "app/ContentFolder.h"
 
 #include "platform/sys/Folders.h"
 #include "platform/sys/ProgramName.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,9 @@
 
 // Where an installation puts the content, relative to its prefix.
 constexpr const char* installedDataFolder = "share/velarim/disk";
+
+// Ends a message that names a file found under a name in another case.
+constexpr const char* caseAdvice = "; names must match in upper and lower case";
 
 std::string clean(const fs::path& path)
 {
@@ -48,6 +54,63 @@
 {
     // True only when the file can be opened for reading; its contents are not looked at.
     return bool(std::ifstream(file, std::ios::binary));
+}
+
+char lowered(char letter)
+{
+    // Only A to Z: the names looked for are plain ASCII, and the answer must not depend on the
+    // locale.
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The names in a folder that match the given one when case is ignored, sorted.
+std::vector<std::string> namesIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be listed gives no names: they only add to a message about a problem
+    // that is already known, so looking for them must not fail on its own.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (sameButForCase(found, name))
+            names.push_back(found);
+        entry.increment(error);
+    }
+    // A listing has no fixed order; sorted, the same folder always gives the same message.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the folder spells a file it does not hold under the exact name: "CURSORS/102.CUR" for
+// "cursors/102.cur". Empty when no file matches even with case ignored.
+std::string spellingInFolder(const std::string& folder, const std::string& file)
+{
+    const fs::path root(folder);
+    const fs::path wanted(file);
+    // The walk starts at the folder itself, which is the empty path below root.
+    std::vector<fs::path> reached{ fs::path() };
+    // It goes one part of the path at a time and keeps every match: "cursors" and "CURSORS" may
+    // both be there, and the file may lie in either.
+    for (const fs::path& part : wanted) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : reached) {
+            for (const std::string& name : namesIgnoringCase(root / parent, part.string()))
+                next.push_back(parent / name);
+        }
+        reached = next;
+    }
+    for (const fs::path& candidate : reached) {
+        if (holds(folder, candidate.string()))
+            return candidate.string();
+    }
+    return {};
 }
 
 // The places after the two the user names, in order, each with how it was found.
@@ -132,19 +195,34 @@
     if (error)
         return folder + " cannot be read (" + error.message() + ")";
     fs::path root(folder);
-    if (!holds(folder, settingsFile))
-        return folder + " holds no " + settingsFile + " (the content's settings file)";
+    if (!holds(folder, settingsFile)) {
+        std::string problem = folder + " holds no " + settingsFile + " (the content's settings file)";
+        const std::string spelling = spellingInFolder(folder, settingsFile);
+        if (!spelling.empty())
+            problem += ", but it holds " + spelling + caseAdvice;
+        return problem;
+    }
     if (!readable(root / settingsFile))
         return (root / settingsFile).string() + " cannot be read";
     std::string missing;
+    bool otherCase = false;
     // Each cursor that is absent or cannot be opened is added to the list, so with both missing
-    // the message ends "cursors/102.cur, cursors/104.cur".
+    // the message ends "cursors/102.cur, cursors/104.cur". One that is there in another case is
+    // followed by the name found, and the advice about case then ends the message.
     for (const char* resource : requiredResources) {
-        if (!holds(folder, resource) || !readable(root / resource))
-            missing += std::string(missing.empty() ? "" : ", ") + resource;
+        const bool held = holds(folder, resource);
+        if (held && readable(root / resource))
+            continue;
+        missing += std::string(missing.empty() ? "" : ", ") + resource;
+        // A cursor that is held but cannot be opened has the right name already.
+        const std::string spelling = held ? std::string() : spellingInFolder(folder, resource);
+        if (!spelling.empty()) {
+            missing += " (found as " + spelling + ")";
+            otherCase = true;
+        }
     }
     if (!missing.empty())
-        return folder + " lacks the program's cursors: " + missing;
+        return folder + " lacks the program's cursors: " + missing + (otherCase ? caseAdvice : "");
     // An empty answer means every check passed; the checks stop at the first failing stage, so
     // only one problem is ever named.
     return {};
